On the timeline, keyframes whose times are so close that they land in the same pixel column look exactly like one tick, and a click there always picks the first of them. The others can't be reached with the mouse, however carefully the user aims. Please make such a shared column recognisable on the track, also while one of its ticks is selected. Repeated clicks on it should reach each of its ticks in turn, going on from the selected one and starting over after the last. Ticks that have a column to themselves should look and behave as they do now.

The weakness starts in click_at. It walks over ticks, asks column_of for each tick's pixel column, and keeps a tick only when its distance to the pointer is within TICK_REACH and strictly less than the smallest distance so far. Two ticks in the same column have the same distance from any pointer position, so the strict comparison always keeps the one with the lower index. The other one loses at every x.

Ticks in different columns don't have this problem. The pointer can be put right on a tick's own column, where its distance is 0 and it wins even if a neighbour is only a pixel away. So the unreachable ticks are exactly the ones that share a column with a lower index, and the remedy can be limited to that case.

Suppose column_of puts ticks 3 and 4 both at x = 106, and the user clicks at 107. Under the present loop tick 3 gives distance 1, which is less than the starting value of TICK_REACH + 1, so it is taken. Tick 4 also gives 1, and 1 < 1 is false. The pick is tick 3, and clicking again gives tick 3 again, whatever is selected.

The painting hides the situation as well. The loop in paint draws one rectangle, a pixel wide, for each unselected tick, so ticks 3 and 4 land on the same pixels and look like one. If one of them is selected, its bar runs from x - 1 to x + 2 and covers the place where the other is drawn. The user gets no hint that a second keyframe is there, so making clicks step through the ticks without showing the shared column would fix only half of it.

For the click I want the selected tick to decide where to go on from. If the column under the pointer holds the selected tick, the click picks the next index in that column and starts over with the first after the last. Otherwise it picks the first, as today. In the example, with nothing selected a click at 107 picks 3, with 3 selected it picks 4, and with 4 selected it picks 3 again.

The alternative is to remember the last clicked column and a counter inside the control. That needs new members in the class, and it can drift from what the program shows when the selection changes some other way. The selection is already there, and the program sets it through set_selected after working out a keyframe id, probably also in answer to a pick. Using it keeps click_at const and means that what is highlighted always explains what the next click does.

There is a cost. Someone who clicks the selected tick of a shared column, perhaps to bring the playhead back to it, now gets its neighbour and has to click on through the column to return. With a column of its own, the selected tick is still simply picked again, because the step after the last member leads to the first and they are the same tick. I think that is a fair price for reaching keyframes that can't be clicked at all today.

Both click_at and paint need the same grouping, so I put it in one helper, tick_columns, which returns the occupied columns from left to right with the tick indices in each. It lives in the unnamed namespace and takes the column lookup as a callable, since column_of is a private member and the class declaration needn't change for this. Ticks whose time column_of rejects are skipped, as in both present loops. Each column is found by binary search, so the grouping doesn't rely on the times being in rising order.

Comparing columns with == on floats is normally suspect, but the header describes the track as whole pixels and column_of as giving the x of a pixel column, so two ticks in the same column should yield the same value. Clicks and painting use the same values, so what is marked as shared and what a click steps through can't disagree.

One existing rule has to survive the regrouping. When two columns are equally far from the pointer, the present loop picks the lower tick index, not necessarily the left column. With tick 0 at 104, tick 1 at 100 and a click at 102, both distances are 2 and tick 0 wins today. nearest_column therefore breaks ties by the first index in each column, so tick 0 still wins there. The reach test remains inclusive, so a distance of exactly TICK_REACH counts, and beyond it the click is a time pick from time_at as before.

For the marking I add a small foot in the tick colour at the lower end of the tick. It reaches two pixels to each side, so it is five pixels wide where the selected bar is three, and I draw it after that bar so that it stays visible when a member is selected. With a track 19 pixels high the inset is 4, and the foot covers the rows from 13 up to 15 below the top. It is clipped to x0 and x1 as the bar is, which keeps it inside the track at both ends, and the playhead is still drawn on top. Making the tick taller would be simpler, but the selected bar would hide that.

The tick loop now draws once per column, and skips a column only if the selected tick is alone in it, which is the same set of pixels as before. On a very crowded track neighbouring feet run together into a line, which is a truthful picture of keyframes packed that densely. The grouping allocates a little on each paint, in proportion to the number of ticks, and I accept that for keyframe counts of the size a person edits.

Drags, the wheel and the text in the control map don't go through any of this and should stay as they are. If two presses were handled before the callback for the first has moved the selection, both would pick the same tick; the next click then goes on from there, so nothing is lost. I also leave the picked time as the picked tick's own time, so a program that reads get_picked_time gets the right one of two nearly equal keyframes.

A test can pin this down through user_click and get_picked_tick. It should set two or three times close enough to share a column, click there with nothing selected, then select each pick in turn and check that the clicks visit every index and return to the first. It should also check that a selected tick alone in its column is picked again, that a selected tick in another column has no influence, and that the equal-distance case still gives the lower index. The foot is best checked with a rendered track, with and without a selected member.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "glui_controls.h"
 #include "glui_draw_context.h"
@@ -17,9 +18,62 @@
 // Pixels the pointer must move, with the track pressed, before the press
 // becomes a drag: a click that wobbles a little stays a click.
 const float DRAG_THRESHOLD = 3.0f;
+// The foot that marks a column shared by several ticks: how far it reaches
+// to each side of the column (further than the selected tick's bar), and
+// its height.
+const float FOOT_REACH = 2;
+const float FOOT_HEIGHT = 2;
 
 // NaN counts as equal to NaN, so setting it again changes nothing.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A pixel column of the track that shows ticks: its window x and the indices
+// of the ticks in it, in rising order.
+struct TickColumn {
+    float x;
+    std::vector<int> ticks;
+};
+
+// The columns that show ticks, from left to right. place(time, x) finds the
+// column of a time; it returns false when the time is not on the track.
+template <typename Place>
+std::vector<TickColumn> tick_columns(const std::vector<float>& times, Place place) {
+    std::vector<TickColumn> columns;
+    for (size_t i = 0; i < times.size(); ++i) {
+        float x;
+        if (!place(times[i], x)) continue;
+        auto at = std::lower_bound(columns.begin(), columns.end(), x,
+                                   [](const TickColumn& column, float value) { return column.x < value; });
+        if (at == columns.end() || at->x != x) at = columns.insert(at, TickColumn{x, {}});
+        at->ticks.push_back(static_cast<int>(i));
+    }
+    return columns;
+}
+
+// The column nearest to x, at most `reach` pixels away; null when there is
+// none. Of two equally near, the one with the lowest tick index.
+const TickColumn* nearest_column(const std::vector<TickColumn>& columns, float x, float reach) {
+    const TickColumn* best = nullptr;
+    float nearest = 0;
+    for (const TickColumn& column : columns) {
+        const float distance = std::fabs(x - column.x);
+        if (distance > reach) continue;
+        if (!best || distance < nearest ||
+            (distance == nearest && column.ticks.front() < best->ticks.front())) {
+            best = &column;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The tick that a click on the column picks: the one after the selected tick
+// when the column holds that, starting over after the last; else the first.
+int tick_to_pick(const TickColumn& column, int selected) {
+    const auto at = std::find(column.ticks.begin(), column.ticks.end(), selected);
+    if (at == column.ticks.end() || at + 1 == column.ticks.end()) return column.ticks.front();
+    return *(at + 1);
+}
 
 }  // namespace
 
@@ -95,20 +149,14 @@
 }
 
 GLUI_Timeline::Pick GLUI_Timeline::click_at(float x) const {
+    const std::vector<TickColumn> columns =
+        tick_columns(ticks, [this](float time, float& column_x) { return column_of(time, column_x); });
     Pick p;
-    float nearest = TICK_REACH + 1.0f;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        float tick_x;
-        if (!column_of(ticks[i], tick_x)) continue;
-        const float distance = std::fabs(x - tick_x);
-        if (distance <= TICK_REACH && distance < nearest) {
-            nearest = distance;
-            p.kind = GLUI_TIMELINE_PICK_TICK;
-            p.tick = static_cast<int>(i);
-            p.time = ticks[i];
-        }
-    }
-    if (p.kind == GLUI_TIMELINE_PICK_NONE) {
+    if (const TickColumn* column = nearest_column(columns, x, TICK_REACH)) {
+        p.kind = GLUI_TIMELINE_PICK_TICK;
+        p.tick = tick_to_pick(*column, selected);
+        p.time = ticks[p.tick];
+    } else {
         p.kind = GLUI_TIMELINE_PICK_TIME;
         p.time = time_at(x);
     }
@@ -201,8 +249,9 @@
 }
 
 // A sunken white strip; short dark ticks, the selected one a wide bar in the
-// selection colour; the playhead a red line with a small flag at the top.
-// Everything stays inside the track.
+// selection colour; a dark foot where several ticks share a pixel column;
+// the playhead a red line with a small flag at the top. Everything stays
+// inside the track.
 void GLUI_Timeline::paint(GLUI_DrawContext& frame) const {
     ImDrawList* dl = frame.draw;
     const float x0 = track.x, y0 = track.y, x1 = track.x + track.w, y1 = track.y + track.h;
@@ -210,14 +259,23 @@
     dl->AddRect(ImVec2(x0, y0), ImVec2(x1, y1), ImGui::GetColorU32(ImGuiCol_Border));
 
     const float inset = std::floor(track.h / 4);
+    const std::vector<TickColumn> columns =
+        tick_columns(ticks, [this](float time, float& column_x) { return column_of(time, column_x); });
+    for (const TickColumn& column : columns) {
+        if (column.ticks.size() == 1 && column.ticks.front() == selected) continue;
+        dl->AddRectFilled(ImVec2(column.x, y0 + inset), ImVec2(column.x + 1, y1 - inset), glui_text_colour());
+    }
     float x;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        if (static_cast<int>(i) == selected || !column_of(ticks[i], x)) continue;
-        dl->AddRectFilled(ImVec2(x, y0 + inset), ImVec2(x + 1, y1 - inset), glui_text_colour());
-    }
     if (selected >= 0 && static_cast<size_t>(selected) < ticks.size() && column_of(ticks[selected], x)) {
         dl->AddRectFilled(ImVec2(std::max(x0, x - 1), y0 + 2), ImVec2(std::min(x1, x + 2), y1 - 2),
                           glui_selection_colour());
+    }
+    // The feet go over the selected tick's bar, so that a shared column
+    // shows as one while a tick of it is selected.
+    for (const TickColumn& column : columns) {
+        if (column.ticks.size() < 2) continue;
+        dl->AddRectFilled(ImVec2(std::max(x0, column.x - FOOT_REACH), y1 - inset - FOOT_HEIGHT),
+                          ImVec2(std::min(x1, column.x + 1 + FOOT_REACH), y1 - inset), glui_text_colour());
     }
     // A playhead beyond either end stands at that end.
     x = playhead_column(playhead);
